When a check in the name-pattern and search-kind tests fails, the output says too little. A wrong kind from a name or from first bytes shows up as a bare number, which has to be decoded against the kind bits by hand. A failed name match gives the typed text and the name, but not whether the text was taken as a piece of a name or as a pattern for the whole name. Failures should state the kind in words and say how the typed text was read. The checks must stay as strict as they are now.

The kind checks compare the results of KindOfName and KindOfContent directly with constants such as kKindPictures, kToldOther or 0u. That is correct as a check, but the results are unsigned values, so googletest prints the actual one as a plain number. The name of the expected constant appears in the expression text, while the value that came back does not get a name. Whoever reads the failure has to look up which bit the number stands for before knowing what went wrong.

Take KindOfName("clip.MOV"), and suppose a regression makes it return the sounds bit. Today the failure shows 4 against kKindVideos, which is 2. Comparing texts instead shows "sounds" against "videos", which already points at the extension being listed under the wrong kind. Likewise, if KindOfName("BLOB.DAT") returned the documents bit, the present output is 8 against 0, and the new output is "documents" against "nothing".

I want a small KindText function in the anonymous namespace that turns a kind into a word, with both sides of each check expressed in those words. An alternative is to keep the numeric comparison and stream the words after it. Each check would then have to call KindOfName or KindOfContent a second time, or first store the result in a local variable, and the failure would still lead with the numbers. A table of names and kinds with a loop would also work, but it gives up the separate line number of each name check and rewrites more of the test than the purpose needs. Wrapping the call leaves one check per line, and the expression text in the output still contains the file name that was asked about.

Comparing words must not make the checks weaker, and that is the one real risk here. If two different values shared a text, a wrong result could pass. So each of the four SearchKind bits, kToldOther and 0 gets its own word, and any other value falls to the default case, which returns "bits " followed by the number. A result with both pictures and videos set, for example, reads "bits 3" and does not equal "pictures". The mapping is therefore one to one, and each check accepts exactly the value it accepts now. The switch also refuses to compile if two of those constants ever get the same value.

The name-matching loop has a different gap. Its message already streams row.typed and row.name, but NamePattern works in two modes: a piece found anywhere in the name, or a pattern the whole name must fit. A wrong answer can come from choosing the wrong mode or from matching badly within the right one, and the present message does not separate the two. NamePattern has a public Wildcards() that tells the mode, so I can keep the pattern in a local variable, call MatchesName on it and add the mode to the message. For the row with "**x" and "x", a failure now reads "**x / x"; afterwards it reads "**x / x, taken as a pattern for the whole name". If it said "a piece of a name" instead, the fault would be in recognising the wildcards.

I leave the two checks on NamePattern("") and NamePattern("x") after the loop as they are. Their inputs are literals inside the macro, so the failure output already spells them out, and neither typed text contains a wildcard, so the mode would add little.

No new test case is needed to pin this down, since the words are exercised by the checks themselves: all four kinds, kToldOther and 0 are expected by the name checks, and pictures, documents and 0 by the content checks. Only the default case stays unused while the results are right. The inputs and the expected outcomes do not change, so the tests should pass exactly where they pass today. KindText needs only std::string and std::to_string, and the file already includes the string header.

@@ -9,6 +9,20 @@
 #include "search/TreeSearch.h"
 
 namespace {
+
+// A kind in a word, so that a failed check says what was told rather than a bare number. Bits
+// that make no one kind keep their number: no two values share a text.
+std::string KindText(unsigned kind) {
+  switch (kind) {
+    case 0: return "nothing";
+    case kKindPictures: return "pictures";
+    case kKindVideos: return "videos";
+    case kKindSounds: return "sounds";
+    case kKindDocuments: return "documents";
+    case kToldOther: return "another kind";
+    default: return "bits " + std::to_string(kind);
+  }
+}
 
 TEST(NamePatternTest, PiecesAndPatternsMatchWithoutRegardToCase) {
   struct Row {
@@ -34,32 +48,35 @@
       {"**x", "x", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(NamePattern(row.typed).MatchesName(row.name), row.matches) << row.typed << " / " << row.name;
+    const NamePattern pattern(row.typed);
+    EXPECT_EQ(pattern.MatchesName(row.name), row.matches)
+        << row.typed << " / " << row.name << ", taken as "
+        << (pattern.Wildcards() ? "a pattern for the whole name" : "a piece of a name");
   }
   EXPECT_TRUE(NamePattern("").MatchesName("x"));
   EXPECT_FALSE(NamePattern("x").MatchesName(""));
 }
 
 TEST(NamePatternTest, KindsAreToldByTheExtensionOrByTheFirstBytes) {
-  EXPECT_EQ(KindOfName("IMG_0001.JPG"), kKindPictures);
-  EXPECT_EQ(KindOfName("clip.MOV"), kKindVideos);
-  EXPECT_EQ(KindOfName("song.Flac"), kKindSounds);
-  EXPECT_EQ(KindOfName("Report.docx"), kKindDocuments);
-  EXPECT_EQ(KindOfName("setup.exe"), kToldOther);  // a telling name: its bytes are not asked
-  EXPECT_EQ(KindOfName("BLOB.DAT"), 0u);
-  EXPECT_EQ(KindOfName("README"), 0u);
-  EXPECT_EQ(KindOfName("trailing."), 0u);
+  EXPECT_EQ(KindText(KindOfName("IMG_0001.JPG")), "pictures");
+  EXPECT_EQ(KindText(KindOfName("clip.MOV")), "videos");
+  EXPECT_EQ(KindText(KindOfName("song.Flac")), "sounds");
+  EXPECT_EQ(KindText(KindOfName("Report.docx")), "documents");
+  EXPECT_EQ(KindText(KindOfName("setup.exe")), "another kind");  // a telling name: its bytes are not asked
+  EXPECT_EQ(KindText(KindOfName("BLOB.DAT")), "nothing");
+  EXPECT_EQ(KindText(KindOfName("README")), "nothing");
+  EXPECT_EQ(KindText(KindOfName("trailing.")), "nothing");
 
   // SOI, a JFIF APP0 segment of 16 bytes, and the next segment's marker.
   std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00,
                                0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xDB};
   jpeg.resize(512, 0);
-  EXPECT_EQ(KindOfContent(jpeg.data(), jpeg.size()), kKindPictures);
+  EXPECT_EQ(KindText(KindOfContent(jpeg.data(), jpeg.size())), "pictures");
   const std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
-  EXPECT_EQ(KindOfContent(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), kKindDocuments);
+  EXPECT_EQ(KindText(KindOfContent(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size())), "documents");
   const std::string text = "just some words\n";
-  EXPECT_EQ(KindOfContent(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0u);
-  EXPECT_EQ(KindOfContent(nullptr, 0), 0u);
+  EXPECT_EQ(KindText(KindOfContent(reinterpret_cast<const uint8_t*>(text.data()), text.size())), "nothing");
+  EXPECT_EQ(KindText(KindOfContent(nullptr, 0)), "nothing");
 }
 
 }  // namespace
